The tests for "Download my data" against a server do not check every failure equally. After the reply that is not JSON, and after the revoked session, parts of the promise go unchecked: that the person's file is kept and that no partial file stays beside it. There is also no case for a refused library request, a failure where no file existed before, or a cancelled dialog with a server library. Please cover these, and check successful exports for partial files too, so that a regression that litters a folder or damages an older archive is caught.

The failure test sends three bad answers at one existing file, `keep.zip`: a 404 for the account data, a reply that is not JSON, and a revoked session. After each of them the same three things should hold. The older archive still has its content, the temporary folder is empty, and no hidden partial file named after the target sits next to it.

The present lines check all three only after the 404. After the JSON failure they read `keep.zip` back and stop there. After the revoked session they call `temp_files()` and stop there. The scan for names starting with `.keep.zip` runs once, before the second and third failures have happened, so it can say nothing about them.

Suppose the JSON failure left `.keep.zip.ab12.tmp` beside the target. Under the present lines the content check still gives "an older archive", and the later `temp_files()` still gives 0, because it counts the tmp folder alone. The test passes with the litter in place. With the scan repeated after that failure, the name starts with `.keep.zip`, the `EXPECT_FALSE` fails, and the message prints the path.

The revoked session has the opposite gap. If that failure emptied `keep.zip`, the present lines would compare the error text, find 0 temporary files and pass. Reading the file back afterwards gives an empty string instead of "an older archive", which fails. This is the worse of the two regressions, since it costs the person an archive they already had.

The cause is simply that the checks are written out by hand at each step, and the scan is long enough that nobody wants to copy it. So I move it into `MyDataApp` as `expect_no_leftovers`, which takes the target's file name and covers both the tmp folder and the folder of the target. It belongs there because the local library test needs it as well, and that test does not use the server fixture.

On top of it, `ServerMyData` gets `expect_kept`, which reads the target back and then looks for leftovers. All three failures call it with "keep.zip". No check is lost this way: after the 404 the same content comparison, the same count and the same name prefix still apply, and the other two failures gain what they lacked.

I considered having the scan use `is_temp_name_beside` from `base/file.hpp`, which knows the exact form of the program's temporary names. I prefer the plain prefix the test already uses. It also catches a partial file whose name follows some other pattern, and it does not rest the check on the same code that may have produced the name.

The two successful exports deserve the same scan. A file renamed into place leaves nothing behind, but a copy followed by a forgotten delete would leave a partial file beside `mine.zip` or `old.zip`, and today only the tmp folder is counted there. Replacing `temp_files()` with `expect_no_leftovers` in those two places is enough, because the helper makes that count first.

The next gap is the library request. The successful export pins that `/v1/account/library` is asked for first and `/v1/account/data` second, yet the two failures with a bad reply both come from the account data. I add a case where the account data is fine and the library is answered with 404 and then 500. Since the other request would succeed, the failure can have no other source.

For that case I compare only the start of the message, "Could not save your data: ". The revoked session already shows this opening for a call the server refuses, and as the library is requested first, that refusal probably comes from the library request. What follows the opening depends on which error text rule of `ApiClient` the library call uses, and I have not checked that, so pinning it would be a guess. The message is printed if the comparison fails, and `SCOPED_TRACE` names the status.

A target that does not exist yet is a different situation from one that does. Keeping an older file intact says nothing about whether a failed export creates an empty or half-written archive at a new name. So I send the 404 for the account data with `new.zip` as the target, expect the exact text "Could not save your data: no account data here", and then expect that `new.zip` does not exist.

That test then goes on to a second attempt, because trying again is what a person does after an error. `FakeApiServer` keeps one answer per route, so registering the path again makes the account data `{"a":1}`. The export to the same name must now succeed. The first entry is pinned as the indented text with the one key, and the second must equal `served`, so a remnant of the failed attempt cannot slip into the archive unnoticed.

Cancelling with a server library is the last case. With no path scripted, the dialog counts as cancelled and the answer is null. What is particular to the server is that nothing should be transferred for an export the person has called off, so `server.calls()` must be empty. That list leaves out the health check made when the client connects, which would otherwise spoil the comparison. This relies on the dialog coming before any request, which fits the failure test, where each failing export needs a path of its own.

None of this needs a new include, and the program itself stays as it is. The helpers use `EXPECT` checks, so one failed expectation does not hide the ones after it. The one exception is a target that has vanished: `.value()` then throws out of `expect_kept` and ends the test, just as the present reads of `keep.zip` do, and that is still a clear failure.

@@ -113,6 +113,14 @@
     std::size_t temp_files() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir.path() / "tmp"), fs::directory_iterator()));
+    }
+    // Checks that an export to `name` left no file of its own behind. The second part looks beside
+    // the target for a hidden partial file named after it, which temp_files() would miss because it
+    // counts the tmp folder alone.
+    void expect_no_leftovers(const std::string& name) const {
+        EXPECT_EQ(temp_files(), 0u);
+        for (const auto& item : fs::directory_iterator(dir.path()))
+            EXPECT_FALSE(item.path().filename().string().starts_with("." + name)) << item.path();
     }
     fs::path out(const std::string& name) { return dir.path() / name; }
 };
@@ -171,7 +179,7 @@
         // Finding the app by its id proves that the entry is a working library holding the data,
         // not just bytes of the right name.
         EXPECT_EQ(library->get(id)->title, "Sales");
-        EXPECT_EQ(app.temp_files(), 0u);
+        app.expect_no_leftovers("mine.zip");
     }
     app.env.unset("TZ");
     tzset();
@@ -196,6 +204,13 @@
         served = read_regular_file(fixture.path() / "served.sqlite", 1 << 26).value();
         server.on_signed_in("GET", "/v1/account/library",
                             Reply::text(200, "application/octet-stream", served).pieces(8192));
+    }
+
+    // Checks what must hold after a failed export to `name`, a file the test filled with "an older
+    // archive": its content is the same and nothing else is left.
+    void expect_kept(const std::string& name) {
+        EXPECT_EQ(read_regular_file(app.out(name), 4096).value(), "an older archive");
+        app.expect_no_leftovers(name);
     }
 
     FakeApiServer server;
@@ -226,7 +241,7 @@
     EXPECT_EQ(calls[0].path, "/v1/account/library");
     EXPECT_EQ(calls[1].path, "/v1/account/data");
     EXPECT_EQ(calls[1].header("Authorization"), "Bearer " + client->session_token());
-    EXPECT_EQ(app.temp_files(), 0u);
+    app.expect_no_leftovers("old.zip");
 }
 
 // Goes through three failures against one existing file: a 404, a reply that is not JSON and a
@@ -238,12 +253,7 @@
     app.dialogs->script(app.out("keep.zip"));
     EXPECT_EQ(app.call_with_token("export_my_data").error(),
               "Could not save your data: no account data here");
-    EXPECT_EQ(read_regular_file(app.out("keep.zip"), 4096).value(), "an older archive");
-    EXPECT_EQ(app.temp_files(), 0u);
-    // Looks beside the target for a hidden partial file named after it, which temp_files() would
-    // miss because it counts the tmp folder alone.
-    for (const auto& item : fs::directory_iterator(app.dir.path()))
-        EXPECT_FALSE(item.path().filename().string().starts_with(".keep.zip")) << item.path();
+    expect_kept("keep.zip");
 
     // Registering the path again replaces the 404 reply. The start of the message is all that is
     // compared, since the parser's own words follow it.
@@ -252,7 +262,7 @@
     EXPECT_TRUE(app.call_with_token("export_my_data")
                     .error()
                     .starts_with("Could not save your data: Failed to read JSON: "));
-    EXPECT_EQ(read_regular_file(app.out("keep.zip"), 4096).value(), "an older archive");
+    expect_kept("keep.zip");
 
     // The client still holds its token but the server no longer accepts it, so the message must
     // say which server the person is signed out of.
@@ -261,6 +271,54 @@
     EXPECT_EQ(
         app.call_with_token("export_my_data").error(),
         "Could not save your data: signed_out: not signed in to the API server at " + server.base_url());
+    expect_kept("keep.zip");
+}
+
+// The account data is ready to be read here, so the failure can come from the library request alone.
+// The start of the message is all that is compared, since the words after it depend on the status.
+TEST_F(ServerMyData, ARefusedLibraryKeepsThePersonsFileToo) {
+    server.on_signed_in("GET", "/v1/account/data", Reply::json(200, R"({"a":1})"));
+    std::ofstream(app.out("keep.zip")) << "an older archive";
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        server.on_signed_in("GET", "/v1/account/library",
+                            Reply::text(status, "text/plain", "no library here"));
+        app.dialogs->script(app.out("keep.zip"));
+        const std::string error = app.call_with_token("export_my_data").error();
+        EXPECT_TRUE(error.starts_with("Could not save your data: ")) << error;
+        expect_kept("keep.zip");
+    }
+}
+
+// With no older file at the target, a failure must not create one. The second export goes to the
+// same name, to show that the failed one does not stand in its way.
+TEST_F(ServerMyData, AFailureMakesNoFileAndTheNextExportSucceeds) {
+    server.on_signed_in("GET", "/v1/account/data", Reply::text(404, "text/plain", "no account data here"));
+    app.dialogs->script(app.out("new.zip"));
+    EXPECT_EQ(app.call_with_token("export_my_data").error(),
+              "Could not save your data: no account data here");
+    EXPECT_FALSE(fs::exists(app.out("new.zip")));
+    app.expect_no_leftovers("new.zip");
+
+    server.on_signed_in("GET", "/v1/account/data", Reply::json(200, R"({"a":1})"));
+    app.dialogs->script(app.out("new.zip"));
+    auto answer = app.call_with_token("export_my_data");
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    const auto entries = entries_of(app.out("new.zip"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].second, "{\n  \"a\": 1\n}");
+    EXPECT_EQ(entries[1].second, served);
+    app.expect_no_leftovers("new.zip");
+}
+
+// The dialog comes before any transfer, so a cancelled export costs the server no request. calls()
+// leaves out the health check that connecting the client made.
+TEST_F(ServerMyData, CancellingAsksTheServerForNothing) {
+    auto answer = app.call_with_token("export_my_data");
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.json(), nullptr);
+    EXPECT_EQ(app.dialogs->shown().size(), 1u);
+    EXPECT_TRUE(server.calls().empty());
     EXPECT_EQ(app.temp_files(), 0u);
 }
 
